Rework how the level map decides what a page shows. Today the rules for a page are spread through the code that fills it: the page count is worked out anew for the page text, the next arrow and the card, and the used tiles are counted by separate rules for showing and for layout. A tile's face and text colours are also picked by two conditions that must be kept in step by hand. Each of these decisions should be made once, so that the parts of a page cannot disagree. The player should see no difference.

ShowPage currently mixes two jobs. It decides what the page contains, meaning the valid page number, the reached tiles and the number of rows, and it also writes the result to buttons and texts. The decisions are scattered between the writes, so a reader has to follow the whole function to learn what a page is. I want the decisions made in one step and the writes to follow from their result.

The page count shows the problem best. PageCount() is called for the clamp, for the page text, for the next arrow and for the paged argument of LayOut. Two of those calls also need a guard, because the function can return 0: the clamp uses std::max(PageCount() - 1, 0), and the text uses std::max(PageCount(), 1). The rule that the map has at least one page is therefore written twice in different forms, and the other two uses rely on 0 and 1 giving the same answer.

The number of used tiles has the same weakness. The loop tests index < reached for each tile, where index is an absolute position. After the loop, onPage derives a count from reached and page_ once more and clamps it to at least 1 for the card. These are two expressions for one quantity, and they differ when nothing is reached. A change to what counts as a tile on the page would have to be made in both.

ShowTile has a related problem with colours. The face comes from a nested conditional on chosen and own, and the text colour comes from own && !chosen. The comment above says that the text colour follows the same order to stay readable, which means that correctness depends on two expressions being kept in step. If someone adds a fourth kind of tile with a dark face to the first expression and forgets the second, the likely result is dark text on a dark face.

For the page, I introduce PageView, a small struct with the page, the page count, the first tile position, the tile count and the rows. ViewOf fills it from a requested page and the player's own level. ShowPage stores view.page in page_ and takes the rest from the same view. Since pageCount is raised to at least 1 inside ViewOf, the upper bound of the clamp cannot fall below 0, and the page text needs no guard of its own.

The tile count needs some care. It may be 0 for deciding which tiles to show, but the card must still have one row. I therefore clamp tileCount between 0 and kTilesPerPage and apply the minimum of one only in the rows formula. If tileCount itself were at least 1, a page with nothing reached would show a tile that the present index < reached test hides.

For the colours, I pair each face with its text colour in TileLook and define three constants, for the player's own level, a won level and the chosen level. LookOf picks one of them, testing the chosen level first. The order is then stated once, and ShowTile copies both colours from the same look. The colour values do not change, so this affects where the choice is made and not what it gives.

LookOf has to preserve one detail. Today chosen is false when there is no game manager, while OwnLevel() returns -1 in that case, so the tutorial tile is blue with light text. It would be tempting to treat a missing manager as a chosen level of -1, because that looks more uniform, but the tutorial tile would then take the chosen colours. LookOf keeps the gm test in front of the comparison with LevelToPlay(), so that case comes out as before.

Take a player whose own level is 20. The class declares 4 columns and 20 tiles to a page, and ReachedCount adds 2 to the own level, so 22 positions are reached. For page 1 the present code gets a page count of 2, shows the tiles with index 20 and 21, and passes them levels 19 and 20. It then computes onPage as 2, which gives (2 + 3) / 4 = 1 row. The previous arrow is active, the next arrow is not, and the text is "2 / 2".

With the new lines, ViewOf(1) returns page 1, pageCount 2, firstTile 20, tileCount 2 and rows 1. The loop shows the tiles with i below 2 and passes view.firstTile + i - 1, which is again 19 and 20. LayOut receives 1 and true, as it does now. Asking for page 2 clamps to 1 in both versions, so stepping past the end still stays on the last page.

For the colours, suppose the own level is 5 and the menu has chosen level 3. Today level 3 gets the chosen face with dark text, level 4 the white face with dark text, and level 5 the blue face with light text. LookOf returns the matching pairs. If LevelToPlay() is 5 as well, chosen and own are both true for level 5, and both versions give it the chosen face with dark text.

I considered keeping PageCount() and only storing its result in a local variable in ShowPage. That would shorten the function, but the two guards and the two tile counts would remain. I also considered making the view a member of the class, but nothing needs it after the page is filled except the page number, which page_ already holds. File-local types and functions are enough, and they leave the class's declaration as it is.

Callers are unaffected. The scene code connects the arrows to UI_OnPageStep with -1 and 1 and the tiles to UI_OnTileClick with their index, and those functions keep their signatures. Tiles past the last reached level are still hidden without being refilled, so they keep their old contents. LayOut keeps its parameters, and it gets the same row count and paged flag for the same progress.

Tests should pin the results through the public entry points, since the new helpers are local to the file. Useful own levels are -1 for a single tile, 18 for exactly one full page and 19 for the first level that needs a second page. For each, a test can check the active tiles, the page text and both arrows. A separate case should compare the face and text colours of the chosen, own and won tiles, including the level that is both chosen and own.

@@ -1,7 +1,8 @@
 /*
  * Shows the levels reached so far as pages of tiles and lets the player choose which one to play.
- * Opening and paging both go through ShowPage, which clamps the page, fills the tiles and has
- * LayOut fit the card to the rows in use. Tile positions count from 0 with the tutorial first,
+ * Opening and paging both go through ShowPage. ViewOf works out what the page holds and clamps its
+ * number, ShowPage fills the tiles from that, and LayOut fits the card to the rows in use. LookOf
+ * picks the colours of each tile. Tile positions count from 0 with the tutorial first,
  * while levels count from -1, so a level is its position minus one. ShowTile stores the level in
  * the tile, and a click reads it back from there.
  */
@@ -21,14 +22,21 @@
 namespace tt {
 namespace {
 
-// A tile's face: the level to play in the player's blue, a level already won white, the level
-// the menu has chosen rimmed by a stronger tint.
-constexpr Color kOwnLevelColour{0.27f, 0.62f, 0.95f, 1.0f};
-constexpr Color kWonLevelColour{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr Color kChosenLevelColour{0.98f, 0.86f, 0.45f, 1.0f};
-// Dark text goes on the white and chosen faces, light text only on the blue one.
 constexpr Color kDarkText{0.17f, 0.17f, 0.17f, 1.0f};
 constexpr Color kLightText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How a tile shows its level. The two colours are set as a pair, so that the text stays readable
+// on the face: dark on the white and chosen faces, light only on the blue one.
+struct TileLook {
+    Color face;
+    Color text;
+};
+
+// The level to play in the player's blue, a level already won white, the level the menu has
+// chosen rimmed by a stronger tint.
+constexpr TileLook kOwnLevelLook{{0.27f, 0.62f, 0.95f, 1.0f}, kLightText};
+constexpr TileLook kWonLevelLook{{1.0f, 1.0f, 1.0f, 1.0f}, kDarkText};
+constexpr TileLook kChosenLevelLook{{0.98f, 0.86f, 0.45f, 1.0f}, kDarkText};
 
 // Without a game manager this is -1, the tutorial's level.
 int OwnLevel() {
@@ -36,16 +44,43 @@
     return gm ? gm->Progress.Level : -1;
 }
 
+// Chosen wins over own when a level is both. Without a game manager no level is chosen.
+const TileLook& LookOf(int level) {
+    const GameManager* gm = GameManager::cachedInstance();
+    if (gm && level == gm->LevelToPlay()) return kChosenLevelLook;
+    return level == OwnLevel() ? kOwnLevelLook : kWonLevelLook;
+}
+
 int BestStars(int level) {
     const LevelStatsRecorder* r = LevelStatsRecorder::instance.get();
     return r ? r->stats().StarsOf(level) : 0;
 }
 
-// Rounds up, so a partly filled page counts: if a page held 12 tiles, 13 reached levels would give
-// (13 + 11) / 12 = 2 pages.
-int PageCount() {
-    return (GUILevelMapController::ReachedCount(OwnLevel()) + GUILevelMapController::kTilesPerPage - 1) /
-           GUILevelMapController::kTilesPerPage;
+// What one page shows, worked out before any of it is written to the scene.
+struct PageView {
+    int page = 0;       // counted from 0, always one of the pages there are
+    int pageCount = 1;  // at least 1
+    int firstTile = 0;  // the position of the page's first tile; 0 is the tutorial
+    int tileCount = 0;  // the tiles in use; the rest of the page is hidden
+    int rows = 1;       // the rows those tiles take; at least 1
+};
+
+// The view of `page`, or of the nearest page there is.
+PageView ViewOf(int page) {
+    using Map = GUILevelMapController;
+    const int reached = Map::ReachedCount(OwnLevel());
+    PageView view;
+    // Rounds up, so a partly filled page counts: if a page held 12 tiles, 13 reached levels would
+    // give (13 + 11) / 12 = 2 pages. At least one page is counted, which also keeps the bounds of
+    // the clamp below from crossing.
+    view.pageCount = std::max((reached + Map::kTilesPerPage - 1) / Map::kTilesPerPage, 1);
+    view.page = std::clamp(page, 0, view.pageCount - 1);
+    view.firstTile = view.page * Map::kTilesPerPage;
+    view.tileCount = std::clamp(reached - view.firstTile, 0, Map::kTilesPerPage);
+    // Rows round up too: with 3 columns, 7 tiles would take (7 + 2) / 3 = 3 rows. An empty page
+    // counts as one tile here, so the card never shrinks below one row.
+    view.rows = (std::max(view.tileCount, 1) + Map::kColumns - 1) / Map::kColumns;
+    return view;
 }
 
 }  // namespace
@@ -86,25 +121,19 @@
 void GUILevelMapController::UI_OnCloseClick() { CloseToMenu(); }
 
 void GUILevelMapController::ShowPage(int page) {
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds cross.
-    page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
-    const int reached = ReachedCount(OwnLevel());
+    const PageView view = ViewOf(page);
+    page_ = view.page;
     for (int i = 0; i < kTilesPerPage; ++i) {
         Tile& tile = tiles[static_cast<size_t>(i)];
-        const int index = page_ * kTilesPerPage + i;  // 0 is the tutorial
-        if (Button* b = tile.button.get()) b->gameObject()->SetActive(index < reached);
+        const bool used = i < view.tileCount;
+        if (Button* b = tile.button.get()) b->gameObject()->SetActive(used);
         // Tiles past the last reached level are hidden and keep their old contents.
-        if (index < reached) ShowTile(tile, index - 1);
+        if (used) ShowTile(tile, view.firstTile + i - 1);
     }
-    if (Text* t = PageText.get())
-        t->text = std::to_string(page_ + 1) + " / " + std::to_string(std::max(PageCount(), 1));
+    if (Text* t = PageText.get()) t->text = std::to_string(page_ + 1) + " / " + std::to_string(view.pageCount);
     if (Button* b = PreviousPage.get()) b->gameObject()->SetActive(page_ > 0);
-    if (Button* b = NextPage.get()) b->gameObject()->SetActive(page_ + 1 < PageCount());
-    // At least one tile is counted, so the card never shrinks below one row.
-    const int onPage = std::clamp(reached - page_ * kTilesPerPage, 1, kTilesPerPage);
-    // Rows round up too: with 3 columns, 7 tiles would take (7 + 2) / 3 = 3 rows.
-    LayOut((onPage + kColumns - 1) / kColumns, PageCount() > 1);
+    if (Button* b = NextPage.get()) b->gameObject()->SetActive(page_ + 1 < view.pageCount);
+    LayOut(view.rows, view.pageCount > 1);
 }
 
 // Works in distances down from the card's top edge, then turns each into a y from the card's
@@ -138,18 +167,13 @@
 
 void GUILevelMapController::ShowTile(Tile& tile, int level) {
     tile.level = level;
-    const GameManager* gm = GameManager::cachedInstance();
-    const bool own = level == OwnLevel();
-    const bool chosen = gm && level == gm->LevelToPlay();
-    // Chosen wins over own when a level is both, and the text colour below follows the same order
-    // to stay readable.
-    if (Image* back = tile.back.get())
-        back->color = chosen ? kChosenLevelColour : own ? kOwnLevelColour : kWonLevelColour;
+    const TileLook& look = LookOf(level);
+    if (Image* back = tile.back.get()) back->color = look.face;
     if (Text* name = tile.name.get()) {
         name->text = TileName(level);
         // The word "Training" gets a smaller font than the numbers.
         name->fontSize = level < 0 ? 34.0f : 60.0f;
-        name->color = own && !chosen ? kLightText : kDarkText;
+        name->color = look.text;
     }
     // Stars fill from the left: with 2 earned, the first two are bright and the third is grey.
     const int stars = BestStars(level);
